The fixed-value tests for the vector operations call only the in-place members. The tables of infinities, NaNs and signed zeros for complex roots, thresholds and inverse thresholds never reach the members that write to a separate output, and the tables discard the returned status. The check that zeros with a positive threshold bring no report, and the check that results stand after a late report, have the same gap; the latter also covers float alone. These cases should hold for the out-of-place members too, with dst apart from src and equal to it, and late reports should be covered in double as well.

The members of each operation come in two forms, one that works in place on vec and one that reads src and writes dst. checkAll already treats them as three situations: the in-place member, the out-of-place member with separate storage, and the out-of-place member with dst equal to src. The tests with literal expected values do not follow that pattern. checkPairs takes two callables that receive a single pointer, and its callers pass lambdas around vekcbSqrt1, vekzbSqrt1, vekcbThresh1, vekzbThresh1, vekcbInvThresh1 and vekzbInvThresh1. No member whose name ends in 2 is reached through checkPairs.

This matters because those tables hold exactly the inputs where a kernel is likely to take a special path: infinities, NaNs, zeros of both signs. The random sweep through checkAll does run the out-of-place members, but its complex predicates probably accept any result for non-finite elements and leave those to the tables; that still has to be checked. If so, a wrong infinity from vekcbSqrt2 passes the whole suite today.

The two forms share one documented contract, so the existing expected values apply to the out-of-place members without alteration. I do not need new rows. What is missing is the way each row is run, and the right place to mend it is checkPairs itself rather than a second set of lambdas at every call.

The alternative the code suggests is to keep the callable parameters and pass a second pair of lambdas for the out-of-place members. That doubles the arguments at each call and still leaves checkPairs to know which storage goes with which lambda. The Members constants, such as sqrtC, threshZ and invC, already bundle both function pointers with both names. Passing one of them plus the extra arguments is how checkAll is called, so checkPairs can take the same shape and be instantiated once for C and once for Z.

The three situations are currently the integers 0, 1 and 2 inside checkAll, explained by a comment. Since three more checks need them, I give them names in a scoped enumeration, Way, with an array that lists them. checkAll then loops over that array and compares with Way::inPlace and Way::apart. Its order stays in place, apart, aliased, and the member name and the Alias value it hands to checkElements are the same as before for each of the three.

A small runner, runWay, does the storage work for the fixed-value tests. It copies the input into dst, or fills dst with a given former value when the output is to be apart, and then calls the matching member. It returns the status that the member returns. checkAll does not use it, because checkElements supplies its own offsets and storage there.

The former value is important in separate storage. If dst began as a copy of the source, an out-of-place threshold that forgot to write an element it leaves unchanged would pass. Take the row where NaN+1i stays NaN+1i with a threshold of 5. With dst filled with 7+7i, a member that skips the element leaves 7+7i in the lane and the comparison fails. The value 7+7i is not the expected result of any row in the lines I touch.

As a concrete case, take the element inf+1i with a threshold of 5 and VEK_GT, whose expected result is 5+0i. Today checkPairs puts it into each of 19 lanes and calls vekcbThresh1 and vekzbThresh1, which is one run per lane and precision. Afterwards each lane and precision has three runs: Thresh1 in place, Thresh2 into storage that holds 7+7i, and Thresh2 with dst as its own source. All three must give 5+0i by the same exact comparison as now.

The lambdas also throw the returned status away. The header promises VEK_StsOk for a call without an error, and the rows in these tables contain no negative threshold and no zero element together with a zero inverse threshold. A threshold of -0.0f is not below zero, so it is legal too. I therefore expect VEK_StsOk from every run in checkPairs, which also catches a spurious error raised by an infinity or a NaN.

The tail of checkZeroReport has the same shape of gap. It calls only members.in on twenty zeros with threshold 1 and expects no report. I run the same input through all three ways, with a fresh Reports object for each, so that a report from one way cannot be blamed on the next. The threshold is passed as Limit<T>{1} instead of the literal 1, because it now travels through a template parameter and would otherwise arrive there as an int and be converted at the call.

OutputStandsAfterALateReport is narrower still: it uses veksbSqrt1 and veksbInvThresh1 only, so neither double nor separate output appears. For roots, the expected output really differs between the ways. With the input 4, -1, 9 the in-place result is 2, -1, 3, because vec keeps its negative element. In separate storage the header says that dst keeps what it held, so with 7 there beforehand the result is 2, 7, 3. When dst is src, what it held is -1 again, and the in-place expectation applies.

For inverse thresholds with a zero threshold, the input 2, 0, -4 gives 0.5, the largest float and -0.25 in every way, since the zero has an answer and is not left out. In double the middle value is the largest float converted to double. Writing the decimal 3.4028235e+38 as a double literal would give a slightly different number, so I take the value from std::numeric_limits<float>::max() and convert it.

The check of standing output compares every element with same, which is at least as strict as the vector equality it replaces because it also tells the zeros apart. It also expects exactly one report per run. Without that, the test could pass on an input that never triggers the late report, and its name would promise more than it verifies. The Reports object lives inside the loop, so its destructor clears the sticky status before the next way; otherwise the next member would return without computing.

Failure messages need a little more than before, because one row now stands for several members. Each message in checkPairs names the member through nameOf, and the one for a wrong element also gives the lane; the standing check gives the member and, for a wrong element, its index. Nothing in the library's behaviour or in the tables is altered, and every input that is checked today is still checked in place with the same expected result.

@@ -54,20 +54,42 @@
 const Inverses<C> invC = VEK_BOTH(vekcbInvThresh);
 const Inverses<Z> invZ = VEK_BOTH(vekzbInvThresh);
 
+// Member 1 in place; member 2 into separate storage; member 2 with dst == src.
+enum class Way {
+    inPlace,
+    apart,
+    aliased
+};
+constexpr Way ways[] = {Way::inPlace, Way::apart, Way::aliased};
+
+template <class Both>
+const char* nameOf(const Both& members, Way way) {
+    return way == Way::inPlace ? members.name1 : members.name2;
+}
+
+// Runs the members one way on x and leaves the output in dst; separate storage holds `former` before the call.
+template <class T, class Both, class... Extra>
+VekStatus runWay(const Both& members, Way way, const std::vector<T>& x, T former, std::vector<T>& dst, Extra... extra) {
+    const int n = static_cast<int>(x.size());
+    dst = x;
+    if (way == Way::inPlace) return members.in(dst.data(), n, extra...);
+    if (way == Way::aliased) return members.out(dst.data(), dst.data(), n, extra...);
+    dst.assign(x.size(), former);
+    return members.out(x.data(), dst.data(), n, extra...);
+}
+
 // Runs members 1 and 2, the latter also with dst == src, at all placements; agree(got, x, formerDst). Reports
 // that come after a computation are looked at elsewhere.
 template <class T, class Both, class Agree, class... Extra>
 void checkAll(const Both& members, Agree agree, Extra... extra) {
     Reports reports;
     for (const Placement& at : placements()) {
-        // Way 0 runs member 1 in place; way 1 runs member 2 into separate storage; way 2 runs
-        // member 2 with dst aliasing src.
-        for (const int way : {0, 1, 2}) {
+        for (const Way way : ways) {
             // Clears the status so that a report from an earlier run does not carry into this one.
             vekSetErrStatus(VEK_StsOk);
-            const bool inPlace = way == 0;
+            const bool inPlace = way == Way::inPlace;
             checkElements<T>(
-                inPlace ? members.name1 : members.name2, way == 1 ? Alias::none : Alias::first, at,
+                nameOf(members, way), way == Way::apart ? Alias::none : Alias::first, at,
                 [&](const T* src, const T*, T* dst, int n) {
                     if (inPlace)
                         members.in(dst, n, extra...);
@@ -219,23 +241,26 @@
     C x, expected;
 };
 
-// Places each x, one after the other, among ordinary elements, in all lanes of a vector, in both precisions.
-template <class RunC, class RunZ>
-void checkPairs(const std::vector<Pairs>& table, RunC runC, RunZ runZ) {
+// Places each x, one after the other, among ordinary elements, in all lanes of a vector, and runs the members all
+// three ways.
+template <class T, class Both, class... Extra>
+void checkPairs(const std::vector<Pairs>& table, const Both& members, Extra... extra) {
     for (const Pairs& row : table) {
+        const T x{row.x.re, row.x.im};
+        const T expected{row.expected.re, row.expected.im};
         for (std::size_t lane = 0; lane < 19; ++lane) {
-            // Each of the 19 elements is an ordinary 3+4i except the one lane that holds row.x.
-            std::vector<C> c(19, C{3, 4});
-            std::vector<Z> z(19, Z{3, 4});
-            c[lane] = row.x;
-            z[lane] = {row.x.re, row.x.im};
-            runC(c.data(), 19);
-            runZ(z.data(), 19);
-            // same compares the expected results exactly, so the table's signed zeros and NaNs
-            // must come out as given.
-            EXPECT_TRUE(same(c[lane], row.expected)) << shown(row.x) << " became " << shown(c[lane]);
-            EXPECT_TRUE(same(z[lane], Z{row.expected.re, row.expected.im}))
-                << shown(row.x) << " became " << shown(z[lane]);
+            // Each of the 19 elements is an ordinary 3+4i except the one lane that holds x.
+            std::vector<T> src(19, T{3, 4});
+            src[lane] = x;
+            for (const Way way : ways) {
+                // Separate storage starts as 7+7i, so an element that is not written shows.
+                std::vector<T> dst;
+                EXPECT_EQ(runWay(members, way, src, T{7, 7}, dst, extra...), VEK_StsOk) << nameOf(members, way);
+                // same compares the expected results exactly, so the table's signed zeros and NaNs
+                // must come out as given.
+                EXPECT_TRUE(same(dst[lane], expected))
+                    << nameOf(members, way) << " lane " << lane << ": " << shown(x) << " became " << shown(dst[lane]);
+            }
         }
     }
 }
@@ -251,8 +276,8 @@
         {{nan, -inf}, {inf, -inf}}, {{-inf, inf}, {inf, inf}}, {{inf, nan}, {inf, nan}},   {{nan, 1}, {nan, nan}},
         {{1, nan}, {nan, nan}},     {{nan, nan}, {nan, nan}},  {{inf, -inf}, {inf, -inf}}, {{-3, 4}, {1, 2}},
     };
-    checkPairs(
-        table, [](C* x, int n) { vekcbSqrt1(x, n); }, [](Z* x, int n) { vekzbSqrt1(x, n); });
+    checkPairs<C>(table, sqrtC);
+    checkPairs<Z>(table, sqrtZ);
 }
 
 // ---- Thresholds of reals: bits ------------------------------------------------------------------
@@ -428,14 +453,14 @@
         {0, {{{-3, 4}, {-0.0f, 0}}, {{inf, -1}, {0, -0.0f}}}},
         {-0.0f, {{{-3, 4}, {-0.0f, 0}}}},
     };
-    for (const Specials& group : below)
-        checkPairs(
-            group.table, [&](C* x, int n) { vekcbThresh1(x, n, group.thresh, VEK_LT); },
-            [&](Z* x, int n) { vekzbThresh1(x, n, group.thresh, VEK_LT); });
-    for (const Specials& group : above)
-        checkPairs(
-            group.table, [&](C* x, int n) { vekcbThresh1(x, n, group.thresh, VEK_GT); },
-            [&](Z* x, int n) { vekzbThresh1(x, n, group.thresh, VEK_GT); });
+    for (const Specials& group : below) {
+        checkPairs<C>(group.table, threshC, group.thresh, int{VEK_LT});
+        checkPairs<Z>(group.table, threshZ, group.thresh, int{VEK_LT});
+    }
+    for (const Specials& group : above) {
+        checkPairs<C>(group.table, threshC, group.thresh, int{VEK_GT});
+        checkPairs<Z>(group.table, threshZ, group.thresh, int{VEK_GT});
+    }
 }
 
 TEST_P(Vector, ComplexInversesOfSpecials) {
@@ -446,10 +471,10 @@
         {1, {{{0.5f, 0}, {1, -0.0f}}, {{0, -4}, {0, 0.25f}}, {{0, 0}, {1, 0}}, {{inf, inf}, {0, -0.0f}}}},
         {inf, {{{-3, 4}, {-0.0f, -0.0f}}, {{0, 0}, {0, 0}}}},
     };
-    for (const Specials& group : groups)
-        checkPairs(
-            group.table, [&](C* x, int n) { vekcbInvThresh1(x, n, group.thresh); },
-            [&](Z* x, int n) { vekzbInvThresh1(x, n, group.thresh); });
+    for (const Specials& group : groups) {
+        checkPairs<C>(group.table, invC, group.thresh);
+        checkPairs<Z>(group.table, invZ, group.thresh);
+    }
 }
 
 // ---- Reports after the computation --------------------------------------------------------------
@@ -496,11 +521,14 @@
     checkLateReport(members.name1, zeroMet, zero, other, [&](T*, T* dst, int n) { return members.in(dst, n, 0); });
     checkLateReport(members.name2, zeroMet, zero, other,
                     [&](T* src, T* dst, int n) { return members.out(src, dst, n, 0); });
-    // A positive threshold gives zeros 1/thresh, so no report and a good status.
-    Reports reports;   // a threshold above zero has an answer to zeros
-    std::vector<T> values(20, zero);
-    EXPECT_EQ(members.in(values.data(), 20, 1), VEK_StsOk);
-    EXPECT_EQ(reports.count(), 0u);
+    // A positive threshold gives zeros 1/thresh, so no report and a good status, whichever way the members run.
+    for (const Way way : ways) {
+        Reports reports;   // a threshold above zero has an answer to zeros
+        const std::vector<T> zeros(20, zero);
+        std::vector<T> dst;
+        EXPECT_EQ(runWay(members, way, zeros, other, dst, Limit<T>{1}), VEK_StsOk) << nameOf(members, way);
+        EXPECT_EQ(reports.count(), 0u) << nameOf(members, way);
+    }
 }
 
 TEST_P(Vector, ReportsNegativeElements) {
@@ -515,17 +543,36 @@
     checkZeroReport<Z>(invZ, {-0.0, 0}, {5e-324, 0});
 }
 
+// Runs the members all three ways on x, which brings one late report, and compares the whole output: with `apart` in
+// separate storage, which holds 7 everywhere before the call, and with `inPlace` otherwise.
+template <class T, class Both, class... Extra>
+void checkStanding(const Both& members, const std::vector<T>& x, const std::vector<T>& inPlace,
+                   const std::vector<T>& apart, Extra... extra) {
+    for (const Way way : ways) {
+        Reports reports;
+        std::vector<T> dst;
+        runWay(members, way, x, T{7}, dst, extra...);
+        EXPECT_EQ(reports.count(), 1u) << nameOf(members, way);
+        const std::vector<T>& expected = way == Way::apart ? apart : inPlace;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_TRUE(same(dst[i], expected[i]))
+                << nameOf(members, way) << ": element " << i << " is " << shown(dst[i]);
+    }
+}
+
+template <class T>
+void checkStandingResults(const Plain<T>& roots, const Inverses<T>& inverses) {
+    // After the report, -1 still stands in place, separate storage keeps its 7 there, and the
+    // elements around it are computed.
+    checkStanding<T>(roots, {4, -1, 9}, {2, -1, 3}, {2, 7, 3});
+    // The zero becomes float max, in double too, while 2 and -4 are inverted.
+    const std::vector<T> inverted = {T{0.5}, T{std::numeric_limits<float>::max()}, T{-0.25}};
+    checkStanding<T>(inverses, {2, 0, -4}, inverted, inverted, T{0});
+}
+
 TEST_P(Vector, OutputStandsAfterALateReport) {
-    Reports reports;
-    float roots[] = {4, -1, 9};
-    veksbSqrt1(roots, 3);
-    // After the report, -1 still stands and the elements around it are computed.
-    EXPECT_EQ(std::vector<float>(roots, roots + 3), (std::vector<float>{2, -1, 3}));
-    reports.clear();
-    float inverses[] = {2, 0, -4};
-    veksbInvThresh1(inverses, 3, 0);
-    // The zero became float max while 2 and -4 were inverted.
-    EXPECT_EQ(std::vector<float>(inverses, inverses + 3), (std::vector<float>{0.5f, 3.4028235e+38f, -0.25f}));
+    checkStandingResults<float>(sqrtS, invS);
+    checkStandingResults<double>(sqrtD, invD);
 }
 
 }   // namespace
